Make the WAVE test helpers cheaper. Building one small test file currently fills a chain of temporary buffers, so the sample bytes are copied twice more before the file is complete. Reading it then copies the finished file again, even when the caller has no further use for it. This work repeats for every test file the helpers build, and it grows with the sample data.

Each file should be assembled without those intermediate copies, and a caller that gives its bytes up should not pay for another. The generated bytes and the existing checks must stay exactly as they are.

The cost sits in how MakeWav assembles its result. It fills fmt, copies that into fmtChunk, writes the samples into dataChunk, copies both chunks into body, and finally copies body into file behind the RIFF tag and size. None of these vectors reserves space, so each one may also reallocate while it grows. The temporaries fmt and body exist for one reason: a chunk header states the size of what follows, and the code learns that size by building the content first.

Read adds one more copy. It takes a const Bytes& and passes it to SetFile, which takes its vector by value, so the whole file is duplicated even when the argument is a temporary that dies at the end of the call. This is the closest thing to a hot path here, because these two helpers prepare the input for the reader under test. The files are small, so I expect a modest saving in absolute time; what improves is the amount of work per file and how it scales with dataBytes.

The default plan shows the amounts. It has a 16-byte format body and 16 sample bytes. At present fmt receives 16 bytes, fmtChunk 24, dataChunk 24, body 52 and file 60, which makes 176 bytes written for a 60-byte file, before Read copies another 60. With a single buffer, 60 bytes are written once, and a temporary is then moved into SetFile's parameter. The RIFF size is 52 both ways: today it is body.size(), and afterwards it is 60 minus the 8 bytes of the tag and the size field.

All the sizes can be known before the first byte is written. The format body is 40 bytes for tag 0xFFFE and 16 otherwise, the chunks in before have their own size, and the sample count is dataBytes. I put the format size in a small function, FormatBytes, because two places need it: the "fmt " header and the total for the file. MakeWav can then reserve the total and write from front to back, with PutFormat and PutData each appending a whole chunk, header included.

The alternative is to write a placeholder for the RIFF size and patch it once the file is complete. That avoids the sum, but it needs a second way of writing a 32-bit value, at a position instead of at the end, and it still gives no figure to reserve. Adding reserve calls to the present vectors would remove the reallocations and leave the copies, which are the larger part. Computing the total first handles both with the existing Put helpers.

The weakness of a precomputed size is that it can drift from what is actually written. If somebody later extends the format body and forgets FormatBytes, the file would carry wrong sizes, and a reader test might fail for a confusing reason or even pass. So MakeWav ends with an EXPECT_EQ between file.size() and the computed total. I use EXPECT_EQ and not ASSERT_EQ because MakeWav returns a value, and the fatal form only works in functions that return void.

The total must use dataBytes and never declaredData, since the declared size is allowed to be wrong on purpose. Take 10 sample bytes with a declared size of 4000. Today body is 4 + 24 + 18 = 46 bytes, so the RIFF size is 46 while the data header says 4000. The new sum is 12 + 8 + 16 + 8 + 10 = 54, and subtracting 8 gives 46 again, with 4000 still going into the data header alone. An extensible file with 16 sample bytes comes to 84 bytes in total and a RIFF size of 76, and its samples still start at offset 68.

The chunk order also has to survive. The dataFirst flag decides whether the samples go ahead of the format or behind it, and both branches simply call PutData at a different moment on the same buffer. The total does not depend on the order. The content of before still goes in directly after "WAVE".

For Read I take the bytes by value and move them into SetFile. A call on a fresh MakeWav result then makes no copy on the way in. A caller that passes a named vector it keeps still gets exactly one copy, as today, so existing calls compile unchanged. An rvalue-reference parameter would forbid those calls, which is too strict for a helper. The file without a data chunk is not needed after its Read call, so I move it there, and std::move calls for the utility header.

No new test case is needed, because the bytes are meant to be identical and the existing expectations on layouts and refusal reasons already exercise them. The size comparison inside MakeWav is the one extra check, and it runs for each file the helper builds. It pins down the only new assumption, namely that the sum made up front matches what the chunk writers append.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/package/memory_file_access.h"
@@ -44,8 +45,13 @@
   bool dataFirst = false;
 };
 
-Bytes MakeWav(const WavPlan& p) {
-  Bytes fmt;
+// The size of the format body, known before it is written.
+uint32_t FormatBytes(const WavPlan& p) { return p.tag == 0xFFFE ? 40u : 16u; }
+
+// Appends the whole format chunk, header included.
+void PutFormat(Bytes& fmt, const WavPlan& p) {
+  PutTag(fmt, "fmt ");
+  Put32(fmt, FormatBytes(p));
   Put16(fmt, p.tag);
   Put16(fmt, p.channels);
   Put32(fmt, p.rate);
@@ -68,39 +74,45 @@
     const uint8_t guidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guidRest, guidRest + sizeof guidRest);
   }
-  Bytes fmtChunk, dataChunk;
-  PutTag(fmtChunk, "fmt ");
-  Put32(fmtChunk, static_cast<uint32_t>(fmt.size()));
-  fmtChunk.insert(fmtChunk.end(), fmt.begin(), fmt.end());
-  PutTag(dataChunk, "data");
+}
+
+// Appends the whole data chunk, header included.
+void PutData(Bytes& b, const WavPlan& p) {
+  PutTag(b, "data");
   // declaredData lets the chunk claim a size other than the bytes written, for the open-size and
   // cut-short cases.
-  Put32(dataChunk, static_cast<uint32_t>(p.declaredData >= 0 ? p.declaredData : static_cast<int64_t>(p.dataBytes)));
+  Put32(b, static_cast<uint32_t>(p.declaredData >= 0 ? p.declaredData : static_cast<int64_t>(p.dataBytes)));
   // The sample bytes count up from 0, so where the data starts shows in the bytes themselves.
-  for (size_t i = 0; i < p.dataBytes; ++i) dataChunk.push_back(static_cast<uint8_t>(i));
-
-  Bytes body;
-  PutTag(body, "WAVE");
-  body.insert(body.end(), p.before.begin(), p.before.end());
+  for (size_t i = 0; i < p.dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
+}
+
+// Writes the file front to back into one buffer reserved at its final size.
+Bytes MakeWav(const WavPlan& p) {
+  // The 12-byte RIFF header, the 8 + 16 byte format chunk and the 8-byte data header put the
+  // samples at 44; an extensible body of 40 puts them at 68.
+  const size_t fileBytes = 12 + p.before.size() + 8 + FormatBytes(p) + 8 + p.dataBytes;
+  Bytes file;
+  file.reserve(fileBytes);
+  PutTag(file, "RIFF");
+  // The RIFF size counts everything after it, "WAVE" included: all but the first 8 bytes.
+  Put32(file, static_cast<uint32_t>(fileBytes - 8));
+  PutTag(file, "WAVE");
+  file.insert(file.end(), p.before.begin(), p.before.end());
   // dataFirst puts the samples ahead of "fmt ", which the reader must refuse.
-  if (p.dataFirst) body.insert(body.end(), dataChunk.begin(), dataChunk.end());
-  body.insert(body.end(), fmtChunk.begin(), fmtChunk.end());
-  if (!p.dataFirst) body.insert(body.end(), dataChunk.begin(), dataChunk.end());
-  Bytes file;
-  PutTag(file, "RIFF");
-  // The RIFF size counts everything after it, "WAVE" included. The 12-byte RIFF header, the 8 + 16
-  // byte format chunk and the 8-byte data header put the samples at 44; an extensible body of 40
-  // puts them at 68.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  if (p.dataFirst) PutData(file, p);
+  PutFormat(file, p);
+  if (!p.dataFirst) PutData(file, p);
+  // The RIFF size went in ahead of the chunks, so the sum must match what they really took.
+  EXPECT_EQ(file.size(), fileBytes);
   return file;
 }
 
 // Serves the bytes as an in-memory file so the reader runs on its file interface; problem carries
 // the reason when the result is empty.
-std::optional<WavLayout> Read(const Bytes& bytes, std::string& problem) {
+// By value: a temporary moves into the file system, and only bytes the caller keeps are copied.
+std::optional<WavLayout> Read(Bytes bytes, std::string& problem) {
   MemoryFileAccess files;
-  files.SetFile("/t.wav", bytes);
+  files.SetFile("/t.wav", std::move(bytes));
   auto file = files.OpenRead("/t.wav", FileShare::Read);
   return ReadWavLayout(*file, problem);
 }
@@ -184,7 +196,7 @@
   // chunk and no data chunk.
   noData.resize(noData.size() - 8);
   std::string problem;
-  EXPECT_FALSE(Read(noData, problem).has_value());
+  EXPECT_FALSE(Read(std::move(noData), problem).has_value());
   EXPECT_EQ(problem, "no samples");
 }
 
